The main window's listing options are only partly tested. No test calls the handlers for word order, line breaks or clearing the extra keywords, so any of them could stop working unnoticed. The busy-state checks also share one long test with the options that list again, which makes a failure there hard to place.

Please cover those three handlers. Also check that changing an option before the words of the input are held lists nothing. Test the busy state on its own, and have a refused input or a failed run stop the test where it happens. Every existing check must stay.

The test named ControlsWhileBusyAndOptionsThatListAgain does two unrelated jobs. It first calls EnableControls(p, false) and looks at four controls. It then switches the controls back on, writes doc.txt, registers it, runs it and starts changing options. A broken busy state and a broken re-listing are therefore reported under one name. The busy half also looks at only one of the option controls, cboWordOrder.

The larger gap is in the handlers. MainWindow.h declares cboWordOrder_Click, chkShowLineBreaks_Click and cmdClearExtraKeywords_Click next to the ones the tests already drive, and nothing here calls them. The header promises that word order, frequencies and line breaks list again when the words of the input are held. That promise has a second half, namely that nothing is listed when the words are not held, and it deserves a check too.

I split the long test at the point where the controls come back on. ControlsWhileBusy keeps its four checks and gains three, for cboContextSize, chkFrequencies and chkShowLineBreaks. These follow from the contract of EnableControls, which says that false leaves only the output box, the main button and Quit enabled. It also checks that cmdFile[0] is enabled again afterwards, because until now the return to the idle state is called but not verified. The SetUp comment speaks of the second test, so I make it name the test instead, which stays true if the order changes.

Several tests now need an input that is registered, and most of those also need it listed, so the fixture gets two small helpers. The present lines ignore the result of InputFileLostFocus, although it returns false when the file is refused. ChooseInput asserts that result. ListInput goes on to press the main button and asserts blnWordsGot, the flag that says the word table holds the words of the current input. Copying the four set-up lines into each new test would be the obvious alternative, but it would repeat the ignored result every time.

An ASSERT inside a helper only returns from that helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call that ListInput makes to ChooseInput. Without the wrapper, a refused input would be reported and the test would still run on into a row of misleading buffer mismatches.

For word order I use "rivers and more rivers\r\n" with context size 0, because a plain word list shows the order without any context lines around it. In alphabetical order the buffer is "and 1\r\nmore 1\r\nriver 2\r\n". By frequency, river comes first with 2, and the two words with a count of 1 keep their table order, so the buffer is "river 2\r\nand 1\r\nmore 1\r\n". The present test never produces that second buffer. WordTable.h documents that ties stay in table order, so the exact string is a fair expectation. Index 1 is probably the frequency entry of the list, given that alphabetical is the default and RunDriver.h declares just two ways of listing.

The same test then sets the order back to index 0 and expects the alphabetical list again. This catches a handler that re-sorts once but leaves the table or the chain of words in a state from which it cannot return. It also shows that the second change rewrites the buffer and does not append to it.

The present input cannot exercise the line-break option well, since its only line break is at the very end, where there is nothing to separate. The new case uses "rivers and\r\nmore rivers\r\n", so the break falls between "and" and "more". With chkShowLineBreaks at 0 the listing must not contain " / ", and with it at 1 the mark must appear. I look for the mark and do not compare whole context lines, because whether the mark counts as a word when the window is trimmed still has to be checked and is not what this test is about. While the marks are off I also look for "more rivers", as an empty buffer would otherwise satisfy the check for the missing mark.

The case without held words registers an input but does not press the main button. It then changes word order, frequencies, line breaks and context size and calls each handler. After these four calls strOutputBuffer must be empty, no message may have appeared, and blnWordsGot must still be false. The last check matters because a handler that started a run of its own would set the flag. I clear host.messages after choosing the input, so that the check covers the option handlers alone and not anything said while the file was registered.

ClearButtons gets smaller additions. It sets txbFile[2] to "x" and clears it, but then checks only the output text, so a handler that left the keyword file's name in its box would pass. Checking that the box is empty closes that hole. After it, "riv*" goes into txbExtraKeywords and cmdClearExtraKeywords_Click has to blank it. Both checks sit before cmdQuit_Click, so that Quit remains the last thing the test does. The UTF-8 input now goes through ChooseInput as well, which changes its file name from u.txt to doc.txt. The byte-order mark is in the content and not in the name, so the check of chkUTF8[0] is unaffected.

All of this uses the handlers and controls that the program already has. The one new include is for std::string, which the helpers take as a parameter and the line-break checks use for npos. The existing assertions keep their expected values, and those of the split test are simply divided between two names.

@@ -5,6 +5,8 @@
  * the output buffer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/TestProgram.h"
 #include "ui/InputFile.h"
@@ -20,8 +22,22 @@
   void SetUp() override {
     ProgramTest::SetUp();
     // The controls start enabled, as when no run is in progress; the busy state is set explicitly
-    // only in the second test.
+    // only in ControlsWhileBusy.
     EnableControls(p, true);
+  }
+
+  // Writes `bytes` to an input file and registers it the same way typing its name and leaving the
+  // box does.
+  void ChooseInput(const std::string& bytes) {
+    p.frmMain.txbFile[0].text = dir.Write("doc.txt", bytes);
+    ASSERT_TRUE(InputFileLostFocus(p, 0));
+  }
+
+  // Chooses an input and lists it, so that its words are held for the option handlers.
+  void ListInput(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(ChooseInput(bytes));
+    cmdListWords_Click(p);
+    ASSERT_TRUE(p.blnWordsGot);
   }
 };
 
@@ -57,18 +73,22 @@
 }
 
 // While busy, the file and option controls are disabled, but the list button and Quit stay usable.
-TEST_F(MainWindowTest, ControlsWhileBusyAndOptionsThatListAgain) {
+TEST_F(MainWindowTest, ControlsWhileBusy) {
   EnableControls(p, false);
   EXPECT_FALSE(p.frmMain.cmdFile[0].enabled);
   EXPECT_FALSE(p.frmMain.cboWordOrder.enabled);
+  EXPECT_FALSE(p.frmMain.cboContextSize.enabled);
+  EXPECT_FALSE(p.frmMain.chkFrequencies.enabled);
+  EXPECT_FALSE(p.frmMain.chkShowLineBreaks.enabled);
   EXPECT_TRUE(p.frmMain.cmdListWords.enabled);  // Stop stays possible
   EXPECT_TRUE(p.frmMain.cmdQuit.enabled);
   EnableControls(p, true);
+  EXPECT_TRUE(p.frmMain.cmdFile[0].enabled);
+}
 
-  p.frmMain.txbFile[0].text = dir.Write("doc.txt", "rivers and more rivers\r\n");
-  // Registers the input the same way typing its name and leaving the box does.
-  InputFileLostFocus(p, 0);
-  cmdListWords_Click(p);
+// The context size and the frequencies option list again from the words held.
+TEST_F(MainWindowTest, ContextSizeAndFrequenciesListAgain) {
+  ASSERT_NO_FATAL_FAILURE(ListInput("rivers and more rivers\r\n"));
   // Context size 0 gives a plain word list with counts, and disables the line-break option. The
   // two "rivers" are counted under "river".
   p.frmMain.cboContextSize.listIndex = 0;
@@ -87,11 +107,54 @@
       << p.strOutputBuffer;
 }
 
+// By frequency the most frequent word comes first and equally frequent words stay in alphabetical
+// order. Going back restores the alphabetical list.
+TEST_F(MainWindowTest, WordOrderListsAgain) {
+  ASSERT_NO_FATAL_FAILURE(ListInput("rivers and more rivers\r\n"));
+  p.frmMain.cboContextSize.listIndex = 0;
+  cboContextSize_Click(p);
+  p.frmMain.cboWordOrder.listIndex = 1;
+  cboWordOrder_Click(p);
+  EXPECT_EQ(p.strOutputBuffer, "river 2\r\nand 1\r\nmore 1\r\n");
+  p.frmMain.cboWordOrder.listIndex = 0;
+  cboWordOrder_Click(p);
+  EXPECT_EQ(p.strOutputBuffer, "and 1\r\nmore 1\r\nriver 2\r\n");
+}
+
+// The line break inside the text is marked " / " in the context lines only while the option is on.
+TEST_F(MainWindowTest, LineBreaksListAgain) {
+  ASSERT_NO_FATAL_FAILURE(ListInput("rivers and\r\nmore rivers\r\n"));
+  p.frmMain.chkShowLineBreaks.value = 0;
+  chkShowLineBreaks_Click(p);
+  EXPECT_EQ(p.strOutputBuffer.find(" / "), std::string::npos) << p.strOutputBuffer;
+  EXPECT_NE(p.strOutputBuffer.find("more rivers"), std::string::npos) << p.strOutputBuffer;
+  p.frmMain.chkShowLineBreaks.value = 1;
+  chkShowLineBreaks_Click(p);
+  EXPECT_NE(p.strOutputBuffer.find(" / "), std::string::npos) << p.strOutputBuffer;
+}
+
+// An input that is chosen but not yet listed holds no words: the options neither list nor start a
+// run.
+TEST_F(MainWindowTest, OptionsListNothingBeforeTheWordsAreHeld) {
+  ASSERT_NO_FATAL_FAILURE(ChooseInput("rivers and more rivers\r\n"));
+  host.messages.clear();
+  p.frmMain.cboWordOrder.listIndex = 1;
+  cboWordOrder_Click(p);
+  p.frmMain.chkFrequencies.value = 0;
+  chkFrequencies_Click(p);
+  p.frmMain.chkShowLineBreaks.value = 0;
+  chkShowLineBreaks_Click(p);
+  p.frmMain.cboContextSize.listIndex = 2;
+  cboContextSize_Click(p);
+  EXPECT_EQ(p.strOutputBuffer, "");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(p.blnWordsGot);
+}
+
 // Clearing the input also resets the UTF-8 box that was ticked from the file's byte-order mark,
 // and blanks the size label.
 TEST_F(MainWindowTest, ClearButtons) {
-  p.frmMain.txbFile[0].text = dir.Write("u.txt", "\xEF\xBB\xBFhello world\r\n");
-  InputFileLostFocus(p, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseInput("\xEF\xBB\xBFhello world\r\n"));
   ASSERT_EQ(p.frmMain.chkUTF8[0].value, 1);
   cmdClearFile_Click(p, 0);
   EXPECT_EQ(p.frmMain.txbFile[0].text, "");
@@ -102,6 +165,11 @@
   p.frmMain.txbFile[2].text = "x";
   cmdClearFile_Click(p, 2);
   EXPECT_EQ(p.frmMain.txbOutput.text, "");
+  EXPECT_EQ(p.frmMain.txbFile[2].text, "");
+  // The extra keywords have a Clear button of their own.
+  p.frmMain.txbExtraKeywords.text = "riv*";
+  cmdClearExtraKeywords_Click(p);
+  EXPECT_EQ(p.frmMain.txbExtraKeywords.text, "");
   cmdQuit_Click(p);
   EXPECT_TRUE(host.ended);
   EXPECT_TRUE(p.blnStop);
